The frame's black rectangles are promised in row order, but when the two spots share no rows, spot 1's rectangles always come first, even if spot 2 is higher in the window. A presenter that relies on the order gets a wrong description. In addition, as soon as the spots share a single row, all rows of both squares take the costly two-spot route. The rectangles should run from top to bottom wherever the spots are, and full span work should be limited to rows where the widened squares overlap or touch. The painted pixels must stay the same; squares stacked edge to edge may give fewer rectangles.

The black region is worked out in drawSpots, which chooses between two routes through rowsShared. If the two widened squares share no row, it calls describeSpotAlone for spot 1 and then for spot 2. If they share at least one row, it calls describeRow for every row from the higher top to the lower bottom. Both routes produce the right pixels, but each has a weakness, and both weaknesses come from making one choice for the whole frame.

The first weakness is the order. The header for platform::Frame describes black as rectangles "in row order", and the route for separate squares keeps that promise only when spot 1 is the higher one. Nothing in that branch compares a.Top with b.Top, so when spot 2 is above spot 1 the rectangles start low in the window and then jump back up. I have not checked whether a presenter already depends on the order, but one that walks the rectangles as bands could fairly do so.

Take a window of 100 by 100 pixels, a spot size of 10, spot 1 at (20, 60) and spot 2 at (20, 10). With the band of 2 pixels, the squares cover rows 58 to 72 and rows 8 to 22, bottoms excluded. Today the first rectangle has its Top at 58, and the rectangle with Top 8 comes only after all of spot 1's. With the new walk the first rectangle is the band above spot 2, from (18, 8) to (32, 10), and spot 1's rectangles follow once spot 2's rows are done.

The second weakness is the cost of the shared route. The comment in drawSpots says "Rows that both squares cross, as one range", but the loop runs from the smaller Top to the larger Bottom, so it also includes the rows that only one square crosses. For each of these, describeRow builds two span lists, unites each of them and subtracts one from the other. Most of that work is wasted on a row with a single spot, which describeSpotAlone handles with two clamps and three comparisons.

The smallest fix for the order would be to swap the two describeSpotAlone calls when spot 2 is higher. That would keep the promise but leave the shared route as it is. Sending everything through describeRow would also give the right order, but then every frame would pay for the span algebra, and the empty rows between distant spots would be visited too. I prefer to fix the cause, which is that the rows are not divided according to the squares that cross them.

So I cut the rows at the two tops and the two bottoms. Sorting these four values gives three runs of rows from top to bottom, and no edge lies inside a run, so each square crosses a run on all of its rows or on none of them. A small helper, cutRows, returns the runs and records which squares cross each one. drawSpots then goes through them in order: a run crossed by both squares goes row by row to describeRow, a run crossed by one goes to describeSpotAlone, and a run crossed by neither is skipped.

describeSpotAlone needs no new parameter for this. It already loops from square.Top to square.Bottom, so I can pass it the changed rectangle with its Top and Bottom narrowed to the run. The spot itself is passed whole, so circleRow still works from the circle's true position and not from the start of the run.

Once describeRow is called only for rows that both squares cross, it can also be simpler. Its test of y against each spot's top and bottom has no purpose any more, and the horizontal extents are already in m_changed, cut to the window. If one square ends strictly to the left of the other, the row is just each spot's black beside its own circle, left square first. That is the same computation that describeSpotAlone does, so I move it into addBeside and both functions use it.

Only squares that overlap or touch need the span algebra. Their union is then a single span from the smaller Left to the larger Right, so the squares need no UniteSpans call, only the circles do. The comparison has to be strict: if a.Right equals b.Left, the present code joins the two squares into one span, and treating them as separate would split a band row into two rectangles. With a.Right < b.Left, touching squares stay on the algebraic path and come out as they do today.

A second example shows the effect on cost. With size 10, spot 1 at (20, 10) and spot 2 at (60, 20), the squares cross rows 8 to 22 and 18 to 32. Today describeRow handles all 24 rows. In the new walk spot 1 is alone for rows 8 to 18, both are crossed for rows 18 to 22, and spot 2 is alone for rows 22 to 32. On the four shared rows, the squares cover columns 18 to 32 and 58 to 72, so even those rows need no union or subtraction. On row 20 both versions give the spans 18 to 32, 58 to 63 and 67 to 72, because circle 1 has already ended there and circle 2 is on its first row.

For overlapping squares the result stays the same as well. With spots of size 10 at (20, 10) and (28, 10), the union is columns 18 to 40, and on row 10 the circles cover 23 to 27 and 31 to 35. The subtraction leaves 18 to 23, 27 to 31 and 35 to 40. The overlap between the squares is counted once, and neither circle gets black over it.

A spot outside the window needs no special case. placeSpot is the function that fills m_changed, and it stores an all-zero rectangle when nothing of the square is left, so both of that spot's edges are 0. Such a square can only appear to cross a run that starts and ends at 0, and that run has no rows. The same reasoning covers two squares with equal tops, where the run between the tops is empty and its loops do nothing.

The room for the rectangles still suffices. prepareBlackRects allows four per row, for twice the size plus 4 rows or for the window's height if that is less. The runs do not overlap, so each row is still described at most once, and a row gives at most four spans. I state that in its comment, since the bound depends on it. One difference can be noticed besides the order: if spot 2's square ends exactly where spot 1's begins and their columns match, the rows now arrive consecutively, so the bands on either side of the seam can join into one taller rectangle.

A test should check that each rectangle's Top is never smaller than the one before it, with spot 2 above spot 1, since that is the case that fails today. It should also compare the painted pixels with the region defined by squares minus circles for separate, partly shared, overlapping and touching squares, and for one spot outside the window. Touching squares deserve an exact check that a row above both circles gives a single span, because that is where a non-strict comparison would show.

@@ -3,6 +3,7 @@
 #include "platform/raster/circle_bands.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 using platform::RowExtent;
@@ -28,6 +29,49 @@
 size_t uniteBoth(const Span* spans, size_t count, Span* out)
 {
     return platform::UniteSpans(std::span(spans, count > 0 ? 1 : 0), std::span(spans + 1, count > 1 ? 1 : 0), out);
+}
+
+// Adds the part of a square's row that is black beside its circle: up to the
+// circle and after it, or the whole row where the circle has no pixel. The
+// square is cut to the window and not empty.
+void addBeside(const RowExtent& circle, const TRect& square, Span* spans, size_t& count)
+{
+    const int32_t from = int32_t(clampTo(circle.from, square.Left, square.Right));
+    const int32_t to = int32_t(clampTo(circle.to, square.Left, square.Right));
+    if (from >= to) {
+        spans[count++] = { square.Left, square.Right };
+        return;
+    }
+    if (square.Left < from)
+        spans[count++] = { square.Left, from };
+    if (to < square.Right)
+        spans[count++] = { to, square.Right };
+}
+
+// Rows [top, bottom) that are all crossed by the same squares.
+struct RowRun {
+    int32_t top = 0;
+    int32_t bottom = 0;
+    std::array<bool, 2> crosses {};
+};
+
+// The rows from the first edge of two squares to the last, cut at both tops
+// and both bottoms, in row order. No edge lies inside a run, so a square
+// crosses either all of its rows or none. A run may have no rows, and the one
+// between two squares far apart is crossed by neither.
+std::array<RowRun, 3> cutRows(const std::array<TRect, 2>& squares)
+{
+    std::array<int32_t, 4> edges { squares[0].Top, squares[0].Bottom, squares[1].Top, squares[1].Bottom };
+    std::sort(edges.begin(), edges.end());
+    std::array<RowRun, 3> runs;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        RowRun& run = runs[i];
+        run.top = edges[i];
+        run.bottom = edges[i + 1];
+        for (size_t s = 0; s < squares.size(); ++s)
+            run.crosses[s] = squares[s].Top <= run.top && run.bottom <= squares[s].Bottom;
+    }
+    return runs;
 }
 
 } // namespace
@@ -50,7 +94,8 @@
 
 void FrameDrawing::prepareBlackRects()
 {
-    // Each spot's widened square crosses at most size + 4 rows.
+    // Each spot's widened square crosses at most size + 4 rows, and a row is
+    // described at most once, with no more than four spans.
     const int64_t rows = std::min<int64_t>(2 * (std::max<int64_t>(m_size, 0) + 2 * Band), m_height);
     const size_t needed = size_t(4 * rows);
     if (m_black.size() < needed)
@@ -105,6 +150,7 @@
 
 void FrameDrawing::addBlack(int32_t y, const Span* spans, size_t count)
 {
+    // Rows come from top to bottom, so the rectangles are in row order.
     // A row whose spans are those of the row above only makes its rectangles
     // taller; the bands above and below a spot and the sides beside the middle
     // of its circle come out as a few rectangles instead of a row each.
@@ -123,46 +169,44 @@
         m_black[m_blackCount++] = { spans[i].Left, y, spans[i].Right, y + 1 };
 }
 
+// A row that both widened squares cross.
 void FrameDrawing::describeRow(int32_t y)
 {
-    const int32_t width = m_width;
-    Span circles[2];
-    Span squares[2];
-    size_t circleCount = 0;
-    size_t squareCount = 0;
-    for (const Spot* spot : { &m_spot1, &m_spot2 }) {
-        RowExtent c = circleRow(*spot, y);
-        addSpan(c.from, c.to, width, circles, circleCount);
-        if (y >= spot->top - Band && y < spot->top + m_size + Band)
-            addSpan(spot->left - Band, spot->left + m_size + Band, width, squares, squareCount);
-    }
-    Span clip[2];
-    Span bothSquares[2];
+    const TRect& a = m_changed[0];
+    const TRect& b = m_changed[1];
+    const RowExtent circle1 = circleRow(m_spot1, y);
+    const RowExtent circle2 = circleRow(m_spot2, y);
     Span black[4];
-    const size_t clipCount = uniteBoth(circles, circleCount, clip);
-    const size_t squaresCount = uniteBoth(squares, squareCount, bothSquares);
-    const size_t blackCount
-        = platform::SubtractSpans(std::span(bothSquares, squaresCount), std::span(clip, clipCount), black);
-
-    addBlack(y, black, blackCount);
-}
-
-// Rows that only one spot's widened square crosses: black up to the circle
-// and after it.
+    size_t count = 0;
+    if (a.Right < b.Left) {
+        addBeside(circle1, a, black, count);
+        addBeside(circle2, b, black, count);
+    } else if (b.Right < a.Left) {
+        addBeside(circle2, b, black, count);
+        addBeside(circle1, a, black, count);
+    } else {
+        // The squares overlap or touch: together they are one span, and a
+        // circle may reach into the other spot's square.
+        const Span squares { std::min(a.Left, b.Left), std::max(a.Right, b.Right) };
+        Span circles[2];
+        size_t circleCount = 0;
+        addSpan(circle1.from, circle1.to, m_width, circles, circleCount);
+        addSpan(circle2.from, circle2.to, m_width, circles, circleCount);
+        Span clip[2];
+        const size_t clipCount = uniteBoth(circles, circleCount, clip);
+        count = platform::SubtractSpans(std::span(&squares, 1), std::span(clip, clipCount), black);
+    }
+    addBlack(y, black, count);
+}
+
+// Rows that only one spot's widened square crosses; `square` is the part of
+// it that lies in those rows.
 void FrameDrawing::describeSpotAlone(const Spot& spot, const TRect& square)
 {
     for (int32_t y = square.Top; y < square.Bottom; ++y) {
-        RowExtent c = circleRow(spot, y);
-        int32_t from = int32_t(clampTo(c.from, square.Left, square.Right));
-        int32_t to = int32_t(clampTo(c.to, square.Left, square.Right));
-        if (from >= to)
-            from = to = square.Right;
         Span black[2];
         size_t count = 0;
-        if (square.Left < from)
-            black[count++] = { square.Left, from };
-        if (to < square.Right)
-            black[count++] = { to, square.Right };
+        addBeside(circleRow(spot, y), square, black, count);
         addBlack(y, black, count);
     }
 }
@@ -170,18 +214,23 @@
 void FrameDrawing::drawSpots()
 {
     m_blackCount = 0;
-    const TRect a = m_changed[0];
-    const TRect b = m_changed[1];
-    const bool rowsShared = !a.isEmpty() && !b.isEmpty() && a.Top < b.Bottom && b.Top < a.Bottom;
-    if (!rowsShared) {
-        if (!a.isEmpty())
-            describeSpotAlone(m_spot1, a);
-        if (!b.isEmpty())
-            describeSpotAlone(m_spot2, b);
-    } else {
-        // Rows that both squares cross, as one range.
-        for (int32_t y = std::min(a.Top, b.Top); y < std::max(a.Bottom, b.Bottom); ++y)
-            describeRow(y);
+    // From top to bottom whichever spot is higher, each run of rows by the
+    // squares that cross it.
+    const std::array<const Spot*, 2> spots { &m_spot1, &m_spot2 };
+    for (const RowRun& run : cutRows(m_changed)) {
+        if (run.crosses[0] && run.crosses[1]) {
+            for (int32_t y = run.top; y < run.bottom; ++y)
+                describeRow(y);
+            continue;
+        }
+        for (size_t i = 0; i < spots.size(); ++i) {
+            if (!run.crosses[i])
+                continue;
+            TRect part = m_changed[i];
+            part.Top = run.top;
+            part.Bottom = run.bottom;
+            describeSpotAlone(*spots[i], part);
+        }
     }
     m_corners = { m_fields.Spot1Pos, m_fields.Spot2Pos };
     m_frame = platform::Frame { .width = m_width,
